The sequence-table benchmarks assume that their setup always succeeds. If one of the tables cannot be allocated, the failure is recorded and then ignored, and the timed loop runs on a table that has no storage. The setup also computes the number of sequences in 32 bits without checking it, so raising the number of times too far silently gives wrong table sizes.

A benchmark whose tables cannot be allocated should end as a failed benchmark that says which table was refused, without being timed. Status and time counts that the tables cannot represent should be rejected when the benchmark is built. Results for the present 4 statuses and 8 times must stay comparable.

Both benchmarks begin the same way: they declare an `mlworkspace`, call `shape(w)` and go straight into the timed loop. `shape` creates a local `zoq::error_type`, passes it to three allocation routines, and returns void. Nothing reads the routines' return values or the error record, and the record is destroyed when `shape` returns. A refused allocation therefore leaves no trace for the benchmark to act on.

What follows a refusal is worse than a missing message. In the library, `dynamic_array` leaves a failed array unallocated, with a null data pointer, and its element access uses that pointer without asking whether the array is allocated. Only an `assert` on the bounds stands in between, and benchmarks are normally built without asserts. The baseline would therefore most likely crash on its first write, with nothing to say that storage was the cause. `fill_sequence_tables` probably fares no better, although its handling of unallocated tables would still have to be checked.

The second weakness is the count itself. `npatt` is an `int32_t` multiplied by `kNs` once per time. With 4 and 8 it reaches 65536, which is harmless. The constants are there to be changed, though, and 4 statuses leave little room: 15 times give 1073741824, which fits, while 16 times give 4294967296, which does not. That last multiplication is signed overflow, which is undefined behaviour. In practice it usually wraps to 0, so all three tables are requested with an empty first dimension, the allocations raise no complaint, and the benchmark starts on empty tables.

These two problems are best caught at different moments. The count depends only on `kNs` and `kNt`, which are compile-time constants, so a bad pair can be refused by the compiler. I compute it in a constexpr function, `sequence_count`, which multiplies in 64 bits and returns 0 as soon as the product passes `INT32_MAX`. The running product is at most `INT32_MAX` before each step and so is the factor, so the 64-bit multiplication cannot overflow. A `static_assert` on `kNpatt` then turns that 0 into a build error. A run-time check would work too, but it would delay an answer that is already known at build time.

A lower limit belongs beside it. The number of sequences per pair of adjacent statuses is the count divided by `kNs * kNs`, which only makes sense when there are at least two times. With 4 statuses and 1 time the count is 4, and 4 / 16 is 0, while the last extent of `patt_adj_loc` is also 0. There is no adjacent pair to time in that case, so I require `kNt >= 2` and `kNs >= 1`. Together with the upper limit this also guarantees that `kNs * kNs` fits in 32 bits, because it can never exceed the full count.

Storage can only be judged at run time. I let `shape` return a bool and give it the `benchmark::State`, so that the failure is reported in one place and each benchmark only has to return early. `SkipWithError` is the benchmark library's own way to mark a run as failed, and it is allowed before the loop. Aborting the process would also stop the crash, but it would take the other benchmark down with it, even if that one could still run once the first workspace has been released.

The allocation routines return 0 on success and otherwise leave a report in the error record. They also accept an object name after the optional lower bounds, which the present calls do not supply. I pass `loc`, `patt_loc` and `patt_adj_loc` there and leave the lower bounds empty, so they keep their default of 1. Joining the three calls with `&&` stops at the first refusal, so the report concerns exactly one table and no further storage is requested after that.

For the text I use `get_error_message` with the "UNIX" platform, which separates the lines with LF. Benchmark output is laid out in rows, so I replace each LF with a blank to keep the message on one line. The error module leaves out a report line when it has no storage for it, so in an extreme case the joined text could be empty. A fixed prefix, "sequence tables not allocated: ", ensures that the failure still explains itself. I pass `c_str()` because `SkipWithError` has taken different string parameter types across versions of the benchmark library, and a C string suits them all.

Take `kNt = 15` as an example. The count fits, so the build succeeds, but `loc` alone needs 1073741824 × 15 elements of 4 bytes, which is 60 GiB. On a machine that refuses this, the present code drops the failure and enters the loop. With the new code, `shape` returns false, the run is marked as failed with a message naming `loc`, and the benchmark returns before any iteration. With `kNt = 16`, the present code compiles and overflows, whereas the new code does not compile and states the limit.

For the present constants nothing that is timed changes. `kNpatt` is 65536, `npatt_less_one_time` is 16384 and `npatt_less_two_times` is 4096, the same values as before, and the extents passed to the three routines are the same. The check happens before the loop, so it adds nothing to an iteration. If the allocation is refused, the workspace goes out of scope on the early return and releases whatever tables it did get.

The useful checks are simple. A normal run should still time both benchmarks. The library's `storage_seam::fail_allocation_after` can make a chosen request fail, and values 1, 2 and 3 armed just before `shape` should name `loc`, `patt_loc` and `patt_adj_loc` in turn, provided that constructing the workspace requests no storage in between. Setting `kNt` temporarily to 16 or to 1 should stop the build at the matching assertion.

@@ -3,8 +3,11 @@
 // of loc for patt_loc and a merge of two patt_loc lists for each pair of adjacent statuses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
+#include "core/errors/error.h"
 #include "core/estimation/workspace.h"
 #include "core/estimation/workspace_load.h"
 #include "core/storage/allocation.h"
@@ -20,21 +23,48 @@
 constexpr int32_t kNs = 4;
 constexpr int32_t kNt = 8;
 
+// The number of sequences, ns^nt, or 0 when it does not fit the int32_t that numbers them. The
+// product is at most INT32_MAX before each step, so the 64-bit multiplication cannot overflow.
+constexpr int32_t sequence_count(int32_t ns, int32_t nt) {
+  int64_t n = 1;
+  for (int32_t t = 0; t < nt; ++t) {
+    n *= ns;
+    if (n > INT32_MAX) return 0;
+  }
+  return static_cast<int32_t>(n);
+}
+
+constexpr int32_t kNpatt = sequence_count(kNs, kNt);
+
+// With a single time there is no adjacent pair, and npatt / ns^2 is no longer a whole count.
+static_assert(kNs >= 1 && kNt >= 2, "the tables need a status and two adjacent times");
+static_assert(kNpatt > 0, "kNs^kNt sequences must fit in int32_t");
+
 // Sizes the tables for 4^8 = 65536 sequences: patt_loc holds 16384 per status and time, and
-// patt_adj_loc holds 4096 per pair of statuses at adjacent times.
-void shape(mlworkspace& w) {
+// patt_adj_loc holds 4096 per pair of statuses at adjacent times. When a table cannot be
+// allocated, marks the benchmark as failed with the library's report and returns false; the
+// tables must not be filled then.
+bool shape(mlworkspace& w, benchmark::State& state) {
+  namespace da = zoq::dynamic_allocation;
   zoq::error_type err;
-  int32_t npatt = 1;
-  for (int t = 0; t < kNt; ++t) npatt *= kNs;
   w.ns = kNs;
   w.nt = kNt;
-  w.npatt = npatt;
-  w.npatt_less_one_time = npatt / kNs;
-  w.npatt_less_two_times = npatt / (kNs * kNs);
-  zoq::dynamic_allocation::int2_alloc(w.loc, npatt, kNt, err);
-  zoq::dynamic_allocation::int3_alloc(w.patt_loc, npatt / kNs, kNs, kNt, err);
-  zoq::dynamic_allocation::int4_alloc(w.patt_adj_loc, npatt / (kNs * kNs), kNs, kNs, kNt - 1,
-                                      err);
+  w.npatt = kNpatt;
+  w.npatt_less_one_time = kNpatt / kNs;
+  w.npatt_less_two_times = kNpatt / (kNs * kNs);
+  // Stops at the first failure, so the report names the one table that could not be had.
+  const bool sized =
+      da::int2_alloc(w.loc, kNpatt, kNt, err, {}, {}, "loc") == 0 &&
+      da::int3_alloc(w.patt_loc, kNpatt / kNs, kNs, kNt, err, {}, {}, {}, "patt_loc") == 0 &&
+      da::int4_alloc(w.patt_adj_loc, kNpatt / (kNs * kNs), kNs, kNs, kNt - 1, err, {}, {}, {}, {},
+                     "patt_adj_loc") == 0;
+  if (sized) return true;
+  // The report's lines are joined into one, since benchmark output is laid out in rows. The
+  // prefix stands alone if the report itself found no storage for its lines.
+  std::string why = "sequence tables not allocated: " + zoq::get_error_message(err, "UNIX");
+  std::replace(why.begin(), why.end(), '\n', ' ');
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 void odometer_and_merge(mlworkspace& w) {
@@ -85,7 +115,7 @@
 
 void BM_FillSequenceTables(benchmark::State& state) {
   mlworkspace w;
-  shape(w);
+  if (!shape(w, state)) return;
   for (auto _ : state) {
     zoq::estimation::fill_sequence_tables(w);
     // Keeps the filled tables observable, so the compiler cannot drop the work.
@@ -97,7 +127,7 @@
 
 void BM_OdometerAndMergeBaseline(benchmark::State& state) {
   mlworkspace w;
-  shape(w);
+  if (!shape(w, state)) return;
   for (auto _ : state) {
     odometer_and_merge(w);
     benchmark::DoNotOptimize(w.patt_adj_loc.data());
